A stored window description cannot say which control has the focus when the window opens. `ActiveControl` is not among the settings that `TForm` understands, so a description that contains it fails to load. Without it, the keyboard starts wherever the toolkit puts it.

Accept `ActiveControl = <component name>` as a window setting. When the window opens, the named component should have the focus. If that component is disabled or hidden, the toolkit's usual choice should stand. A name that matches no component should fail the load with an `Exception` naming the setting. Descriptions without `ActiveControl` must load as before.

`SetStoredProperty` compares the setting's name against a chain of branches, such as `Position` and `PixelsPerInch`, and `ActiveControl` has no branch there. The name therefore probably ends at the refusal for unknown names, which gives "Property ActiveControl does not exist". A window that should open with the keyboard in its second edit field cannot express that in its description. Its `OnCreate` handler would have to set the focus instead.

The difficulty is timing. The window's own settings are read before its components, so the name `Edit2` arrives when no `Edit2` exists yet. The branch can only check that the value is an `Identifier` and keep the name. The lookup has to wait until `Read` has returned and `components_` is filled. Each `ReadComponent` carries its stored name and its widget, so a search over that vector is enough and needs no published field.

I keep the pending name as a dynamic property on the window, under the same name as the stored setting. A data member would also work, but it would widen the class declaration for a value that matters only during one load. Another option is to act in `BindComponent`, which the reader calls as soon as a component exists. That is too early, because the component's properties are set only afterwards, so whether it is enabled or visible is not yet known. `InitFromResource` clears the dynamic property just before reading, so a name left by an earlier or failed load cannot leak into the next one.

The focus is set after `InstallDialogKeys` and before `RunOnCreate`. By then the tab order, the scaling and the `Loaded()` calls are done, so the control is in its final state. Running before `OnCreate` also means that a handler which sets the focus itself still has the last word. Calling `setFocus` on a control in a window that is not active makes it that window's `focusWidget()`, and Qt gives it the keyboard when the window is activated. No extra work is therefore needed at show time.

A disabled or hidden control should not hold the focus. I check `isEnabled()` and `isVisibleTo(&window)` rather than `isVisible()`, because the window is normally not shown yet during the load and `isVisible()` would then be false for every component. `isVisibleTo` also covers a component that sits inside a hidden parent. When the check fails, nothing is set and Qt chooses the first focus as it does today. I do not treat this as an error, since the description is still consistent and the control may be enabled later.

A name without a component is different, because such a description contradicts itself. `ThrowInvalidPropertyValue` already exists for this case and accepts a reason, so the message names both the setting and the missing component. A value of the wrong kind, such as a quoted string, is rejected by `StoredAs<Identifier>` in the same way as for the other identifier settings. The name comparison is exact, including case.

Take a description with `ActiveControl = Edit2` and two enabled edit fields, `Edit1` and `Edit2`. Under the present code the load fails on the setting. Under the new code the load completes, and `focusWidget()` on the window returns `Edit2` even before the window is shown. With `ActiveControl = Edit9` and the same two fields, the load throws "Invalid property value for ActiveControl: no component Edit9", and `OnCreate` does not run. Without the setting, the property is invalid and `FocusActiveControl` returns at once.

A test should load a small description and check `focusWidget()` for the named control, choosing one that is not first in the tab order so that the default choice cannot pass by accident. Further cases should cover a disabled control, a hidden one, and an unknown name with its exact message. One more should load a window twice, the second time without the setting, to confirm that the old name is forgotten. An `OnCreate` handler that focuses another control would pin down the order of the two steps.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,6 +63,33 @@
     QAccessible::installFactory(FormAccessibleFactory);
     return true;
   }();
+}
+
+// The stored setting, and the dynamic property that keeps its value until the components exist.
+constexpr char kActiveControl[] = "ActiveControl";
+
+// The widget of the component named `name`, or nullptr if there is none.
+QWidget* FindComponent(const std::vector<ReadComponent>& components, const QString& name) {
+  const auto found =
+      std::find_if(components.begin(), components.end(),
+                   [&name](const ReadComponent& read) { return read.name == name; });
+  return found == components.end() ? nullptr : found->component.widget;
+}
+
+// Makes the stored ActiveControl the focus widget of `window`: it gets the keyboard once the
+// window is activated. A disabled or hidden control is passed over, and Qt picks the first
+// focus as it does without the setting.
+void FocusActiveControl(const QWidget& window, const std::vector<ReadComponent>& components) {
+  const QVariant stored = window.property(kActiveControl);
+  if (!stored.isValid()) return;
+  const QString name = stored.toString();
+  QWidget* control = FindComponent(components, name);
+  if (control == nullptr) {
+    ThrowInvalidPropertyValue(QLatin1String(kActiveControl),
+                              "no component " + name.toStdString());
+  }
+  // The window itself is not shown yet, so the control's visibility is asked relative to it.
+  if (control->isEnabled() && control->isVisibleTo(&window)) control->setFocus();
 }
 
 void Require(const QString& name, const StoredValue& value, const char* supported) {
@@ -104,6 +132,7 @@
   const QString class_name = ClassName();
   const std::optional<QByteArray> stream = resources.Find(class_name.toUpper());
   if (!stream) throw Exception(FormatStr(StringId::SResNotFound, {class_name.toStdString()}));
+  setProperty(kActiveControl, QVariant());  // forget the name that an earlier load left
   components_ = FormReader(*this, components).Read(*stream);
   ApplyTabOrder();
   ScaleAtLoad();
@@ -112,6 +141,7 @@
   WatchComponents();
   UpdateScrollExtent();
   InstallDialogKeys(this);
+  FocusActiveControl(*this, components_);  // before OnCreate, which may move the focus
   RunOnCreate();
 }
 
@@ -149,6 +179,9 @@
     if (StoredAs<bool>(name, value)) throw Exception("OldCreateOrder True not supported");
   } else if (name == u"Position") {
     Require(name, value, "poDesigned");
+  } else if (name == QLatin1String(kActiveControl)) {
+    // The components come after the window's own settings: FocusActiveControl finds it later.
+    setProperty(kActiveControl, StoredAs<Identifier>(name, value).name);
   } else if (name == u"PixelsPerInch") {
     stored_pixels_per_inch_ = static_cast<int>(StoredAs<std::int64_t>(name, value));
   } else if (name == u"TextHeight") {
